The tests for the block-compression library write out its four exports by hand in two places. One is the helper that registers the real library. The other is the test with misbehaving exports, which also repeats the clearing and registering steps. The helper's only variation is a flag that blanks one particular export, so it is no use to that test. We want one list of exports, with each test stating just the exports that differ from the real library. Naming an export that isn't in the list must fail the test. What gets registered today must stay the same.

`RealZtzid::register_exports` builds a table of four `FakeExport` entries, clears the fake library table and registers the entries under "ZTZid.dll". Its one parameter, `drop_compress`, decides whether `ZTZid_Compress` is registered with its real address or with null. `LyingExportsAreCaught` needs a different mix: its own functions for three of the exports and the real address for `ZTZid_UncompressedLength`. The flag cannot express that, so the test builds the whole table again, calls `dlsym` on `real.handle` itself and repeats the clear and register calls.

The cause is the shape of the parameter. A bool that names one export answers one question for one test, and any further variation needs either another flag or another copy of the table. Both tests really want the same thing, which is the real library with certain addresses replaced. A null address is simply one possible replacement, since the loader treats an export registered as null as missing.

So I let `register_exports` take a list of `FakeExport` replacements, empty by default. It fills the table from the real handle first and then puts each replacement's address over the entry with the same name. Because the default is an empty list, a call without arguments keeps its meaning. Reusing `FakeExport` for the replacements avoids a second type, as it already holds exactly a name and an address. I also let the table hold just the names and look the addresses up in a loop, because each entry currently spells its export name twice and the two spellings could drift apart.

I considered adding a second bool, or one pointer parameter per export. Further bools would still not carry the addresses of `small_bound`, `oversized_compress` and `short_uncompress`. Four pointer parameters would need a way to tell "use the real one" from "register null", and null is already a meaningful value here. A list of named replacements keeps the two apart: an absent name means the real address, and a name with null means a missing export.

Matching by name brings one new risk, which is a misspelt replacement. If `register_exports` ignored it, `LyingExportsAreCaught` would quietly run against the real function. The hand-written table has a related weakness. A misspelt name there leaves the export missing, loading still returns 0 for a missing export, and `ztzid_pack` returns -1 for that reason too, so the check could pass without ever reaching `oversized_compress`. I therefore assert that each replacement finds its entry and print the name when it does not. The assertion returns from `register_exports` before anything is registered, and although the test body carries on, the test is already marked as failed.

For `MissingExportIsReportedAndItsCallsFail`, the argument `true` now gives three real addresses and null for `ZTZid_Compress`. With the single replacement of `ZTZid_Compress` by null, the loop first stores the real address and then overwrites it with null, so the registered table is the same. For `LyingExportsAreCaught`, the present table holds `small_bound`, `oversized_compress`, the real `ZTZid_UncompressedLength` and `short_uncompress`, in that order. The three replacements produce the same four entries in the same order, and the unreplaced entry comes from the same handle.

The clear and register calls in `register_exports` stay as they are, including the count of 4, because the table still has four entries. The order of work also holds: addresses are resolved before the fake table is touched. The tests that pass replacements assert that `real.handle` is not null before registering, so `dlsym` gets a usable handle there as it does today.

The search needs `std::find_if`, `std::begin` and `std::end`, and the parameter needs `std::initializer_list`, so I include their headers directly; `std::strcmp` is covered by `<cstring>`. I see no need for a new test case. The two tests that pass replacements exercise both kinds, a null address and a substitute function, and the assertion guards the names they use. Their existing expectations should hold without any adjustment.

@@ -2,8 +2,11 @@
 // the guards around missing or misbehaving exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "engine/frame/errors.h"
@@ -25,14 +28,24 @@
   // RTLD_LOCAL keeps the library's symbols out of the global namespace, so the loader reaches them
   // only through the fake table.
   void* handle = dlopen(KL_OUT_DIR "/libZTZid.so", RTLD_NOW | RTLD_LOCAL);
-  // With drop_compress, Compress is registered as null, so the loader sees that export as missing.
-  void register_exports(bool drop_compress = false) {
+  // Registers the library's own exports, except that each one named in replaced gets the address
+  // given there. A null address makes the loader see that export as missing.
+  void register_exports(std::initializer_list<FakeExport> replaced = {}) {
     FakeExport exports[] = {
-        {"ZTZid_CompressedLength", dlsym(handle, "ZTZid_CompressedLength")},
-        {"ZTZid_Compress", drop_compress ? nullptr : dlsym(handle, "ZTZid_Compress")},
-        {"ZTZid_UncompressedLength", dlsym(handle, "ZTZid_UncompressedLength")},
-        {"ZTZid_Uncompress", dlsym(handle, "ZTZid_Uncompress")},
+        {"ZTZid_CompressedLength", nullptr},
+        {"ZTZid_Compress", nullptr},
+        {"ZTZid_UncompressedLength", nullptr},
+        {"ZTZid_Uncompress", nullptr},
     };
+    for (FakeExport& e : exports) e.address = dlsym(handle, e.name);
+    for (const FakeExport& r : replaced) {
+      FakeExport* slot = std::find_if(std::begin(exports), std::end(exports), [&r](const FakeExport& e) {
+        return std::strcmp(e.name, r.name) == 0;
+      });
+      // A misspelt name would otherwise leave the real export in place unnoticed.
+      ASSERT_NE(slot, std::end(exports)) << r.name;
+      slot->address = r.address;
+    }
     // Clearing first keeps entries from an earlier test out of the table.
     fake_dynlib_clear();
     fake_dynlib_register("ZTZid.dll", exports, 4);
@@ -113,7 +126,7 @@
 TEST(Ztzid, MissingExportIsReportedAndItsCallsFail) {
   RealZtzid real;
   ASSERT_NE(real.handle, nullptr);
-  real.register_exports(/*drop_compress=*/true);
+  real.register_exports({{"ZTZid_Compress", nullptr}});
   reset_error_report_log();
   ASSERT_EQ(load_ztzid_library(), 0);
   // Loading still succeeds with one export missing; that export is reported in a single message
@@ -128,14 +141,11 @@
 TEST(Ztzid, LyingExportsAreCaught) {
   RealZtzid real;
   ASSERT_NE(real.handle, nullptr);
-  FakeExport exports[] = {
+  real.register_exports({
       {"ZTZid_CompressedLength", reinterpret_cast<void*>(small_bound)},
       {"ZTZid_Compress", reinterpret_cast<void*>(oversized_compress)},
-      {"ZTZid_UncompressedLength", dlsym(real.handle, "ZTZid_UncompressedLength")},
       {"ZTZid_Uncompress", reinterpret_cast<void*>(short_uncompress)},
-  };
-  fake_dynlib_clear();
-  fake_dynlib_register("ZTZid.dll", exports, 4);
+  });
   ASSERT_EQ(load_ztzid_library(), 0);
   auto in = sample(100);
   std::vector<u8> packed;
